The fatal errors about the reference time say what went wrong, but not with which numbers. When the process aborts because the wall clock does not fit, the stored inicialMonotonicValue is negative, or a timestamp calculation overflows, the line gives only a fixed sentence. An implausible clock reading then looks the same as a damaged stored pair, and the process is gone before anyone can check. Each of these messages should also state the values that led to it. The present wording should stay at the start of the line, and the conditions for aborting should not change.

The reference time code aborts in four situations, and each one passes a fixed sentence to `fatalError`. `millisecondsSince1970` rejects seconds whose milliseconds are not finite or lie outside the int64 range. `loadReferenceTime` rejects a negative monotonic value. `validatedTimestamp` rejects a difference that does not fit int64 and a sum that does not fit int64. `fatalError` writes one line to standard error and ends the process, so that line is probably the best evidence that remains.

The sentences leave out the part that separates one cause from another. If `validatedTimestamp` reports that the time since inicialMonotonicValue overflows, either the current counter or the stored reference can be the absurd one. The event bus derives its timestamps from a reference it has captured itself, while the client implementation passes in a pair loaded from the user defaults. A bad stored value is therefore a realistic suspect, and the two operands show at once which side is wrong.

Two inputs make this concrete. With a reference of {0, 0} and a `monotonicNow` of 2^63, the line today ends at "the time since inicialMonotonicValue overflows". I want it to go on with ": monotonicNow 9223372036854775808, inicialMonotonicValue 0". With a reference whose timestamp is the int64 maximum and whose monotonic value is 0, a `monotonicNow` of 10'000 is one millisecond of elapsed time. The line then reads "the validated timestamp overflows: inicialTimeStamp 9223372036854775807, elapsed milliseconds 1".

The obvious way is to join `std::string` pieces with `std::to_string` at each call. I decide against it because those strings are too long to count on staying free of allocation, and an allocation that fails throws `std::bad_alloc`. An exception would then leave a function that is supposed to abort, and the cause would be lost. A small class, `FatalCause`, with a fixed array of 256 characters avoids this. It holds the sentence and the values and hands a `std::string_view` of them to `fatalError`, which accepts exactly that type.

Numbers need two treatments. `std::to_chars` formats the signed and unsigned integers without a format string for each type. For the double I use `std::snprintf` with "%.17g", because the floating-point overloads of `std::to_chars` are missing from some older standard libraries. Seventeen significant digits are enough to identify any double, and the exponent form keeps a huge value short, where `std::to_string` would print hundreds of digits. Both write into a zeroed buffer of 32 characters, which leaves room for the longest number and the terminating zero.

In `millisecondsSince1970` I report `seconds`, the argument, rather than the product. A large finite argument can become infinite when multiplied by 1000, and printing "inf" would then hide what the clock really gave. For 1e16 seconds the product is 1e19, above the bound of 2^63, so the check fails as it does now. The message gains ": seconds 10000000000000000". An infinite argument still prints as "inf", which is accurate in that case.

In `loadReferenceTime` I include the timestamp next to the negative value, although only the monotonic value is checked. Both are read in one step, so a plausible timestamp beside a negative counter points to a different fault than two nonsensical numbers do. The sign also carries information: an unsigned value beyond the signed range reads back from the defaults as the same bits. A stored 2^63 therefore appears as -9223372036854775808, which is easy to recognise.

What must not move is the set of conditions and the wording that is already there. Every comparison and overflow check stays as it is, and so does every returned value. The values follow the old sentence after a colon, because the death tests match on text such as "wall clock", and anyone who searches logs for the present sentences should still find them. If a message ever outgrew the array, `append` would cut off its tail instead of writing past the end. The four messages here stay well below 256 characters.

The existing death tests should pass as they stand, provided that none of their patterns is anchored to the end of the line, which still has to be checked. It is worth pinning down the new part as well: both operands for the 2^63 case, the timestamp and the elapsed milliseconds for the int64 maximum, and the stored pair for a negative counter. For the wall clock, a finite argument such as 1e16 is the most useful case, since the text for NaN may carry a sign on some platforms.

@@ -6,7 +6,12 @@
  */
 #include "dispatch/ReferenceTime.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <type_traits>
 
 #include "support/Diagnostics.h"
 #include "support/Mutex.h"
@@ -18,6 +23,38 @@
 /// Held while a reference is stored, so that a reset cannot overwrite a newer one.
 constinit Mutex storing;
 
+/// The text of a fatal error: the cause, then the values that led to it. Put together in place,
+/// because an allocation that fails would throw where the process has to abort. What does not fit
+/// is cut off.
+class FatalCause {
+  public:
+    explicit FatalCause(std::string_view cause) noexcept { append(cause); }
+
+    /// `label` brings its own punctuation and spaces.
+    template <typename Number>
+    FatalCause& with(std::string_view label, Number value) noexcept {
+        append(label);
+        std::array<char, 32> digits{};  // the zeros end the text
+        if constexpr (std::is_floating_point_v<Number>) {
+            std::snprintf(digits.data(), digits.size(), "%.17g", value);
+        } else {
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        }
+        append(digits.data());
+        return *this;
+    }
+
+    [[noreturn]] void abortProcess() const noexcept { fatalError({text_.data(), size_}); }
+
+  private:
+    void append(std::string_view part) noexcept {
+        size_ += part.copy(text_.data() + size_, text_.size() - size_);
+    }
+
+    std::array<char, 256> text_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::int64_t millisecondsSince1970(double seconds) {
@@ -26,7 +63,9 @@
     // NaN and infinity fail here. Minus 2^63 is the lowest int64 and passes, while 2^63 itself is
     // one too high.
     if (!std::isfinite(milliseconds) || milliseconds < -bound || milliseconds >= bound) {
-        fatalError("the wall clock does not fit a 64-bit count of milliseconds");
+        FatalCause("the wall clock does not fit a 64-bit count of milliseconds")
+            .with(": seconds ", seconds)
+            .abortProcess();
     }
     // Truncates toward zero: 1.9 ms gives 1 and -0.9 ms gives 0.
     return static_cast<std::int64_t>(milliseconds);
@@ -49,7 +88,12 @@
 ReferenceTime loadReferenceTime(const UserDefaults& defaults) {
     const auto [timestamp, monotonicValue] =
         defaults.integers(inicialTimeStampKey, inicialMonotonicValueKey);
-    if (monotonicValue < 0) fatalError("the stored inicialMonotonicValue is negative");
+    if (monotonicValue < 0) {
+        FatalCause("the stored inicialMonotonicValue is negative")
+            .with(": value ", monotonicValue)
+            .with(", inicialTimeStamp ", timestamp)
+            .abortProcess();
+    }
     return {timestamp, static_cast<std::uint64_t>(monotonicValue)};
 }
 
@@ -68,10 +112,16 @@
     // elapsed count. Example: reference {1'700'000'000'000, 5'000'000} at monotonicNow 25'000'000
     // gives 20'000'000 ticks, 2'000 ms, so 1'700'000'002'000.
     if (__builtin_sub_overflow(monotonicNow, reference.monotonicValue, &elapsed)) {
-        fatalError("the time since inicialMonotonicValue overflows");
+        FatalCause("the time since inicialMonotonicValue overflows")
+            .with(": monotonicNow ", monotonicNow)
+            .with(", inicialMonotonicValue ", reference.monotonicValue)
+            .abortProcess();
     }
     if (__builtin_add_overflow(reference.timestamp, elapsed / ticksPerMillisecond, &timestamp)) {
-        fatalError("the validated timestamp overflows");
+        FatalCause("the validated timestamp overflows")
+            .with(": inicialTimeStamp ", reference.timestamp)
+            .with(", elapsed milliseconds ", elapsed / ticksPerMillisecond)
+            .abortProcess();
     }
     return timestamp;
 }
